The timing goals always run a fixed number of rounds and take the best. When the machine is busy for most of them, the best is still falling as they end, so a goal can be reported as missed although the engine is fast enough, and the output does not say that the figure is unreliable. A timing measurement should continue while its best times are still improving noticeably, up to twice today's number of rounds. If they have not settled by then, the printed value should say so. Targets, goal names and today's round counts as minimums stay.

The five timing loops in this code share one shape. They start a best time at infinity, run `kRounds` rounds, and keep the minimum with `std::min`. The count is 9 for the step ratio, 5 for the linear drain, and 7 for create and consume, for the carry and for the position goal. Whatever the timings do, the loop ends at that count and the result goes straight to `report`.

Taking the minimum is the right estimator here, because outside load can add time to a round but hardly ever takes any away. It only works, though, if at least one round ran nearly undisturbed. A fixed count cannot tell whether that happened. If the best time fell in the last round, there is no reason to think the next one would not lower it further, and that is exactly when the present code stops.

The ratio goals suffer in a second way. Interleaving the two sides makes steady load hit both alike, but a load that fades during the run does not. The long side needs a longer undisturbed stretch to show its true cost, so it may still be falling when the short side has long been flat. The ratio then comes out too high, and the goal is counted as missed. `run_goals()` returns the number of missed targets to the benchmark program, so a false miss is more than a cosmetic problem.

A worked example for `linear_drain_goal` shows it. Say the 10000-packet drain takes 0.50 ms in every round, while the 100000-packet drain takes 10, 9, 8, 7 and 6.5 ms. Today the loop ends after these five rounds, the ratio is 6.5 / 0.50 = 13.0, and since the target is `<= 12` the line ends in FAIL. Nothing printed hints that the long side was improving in every single round.

The simplest remedy would be to raise the constants. That makes every run slower, including the quiet ones where the present counts are enough, and still gives no sign when the higher count is too low. Measuring again only when a target is missed is another option, but then the number of rounds depends on the verdict. A ratio could pass because its short side was unluckily slow, and no further round would correct it. I want a stopping rule that looks at the timings alone and never at the target.

So I let each best time decide for itself whether it has settled. `BestTime` keeps the minimum and also a mark, which is the last time that counted as a real gain. A round counts as a gain when it is more than 1% below the mark, and three rounds in a row without one mean that the time has settled. Comparing with the mark instead of the current minimum matters for a slow creep: three successive gains of 0.5% add up to more than 1% against the mark, whereas each of them alone would look like nothing.

The loop then runs the least number of rounds in any case, and after that goes on only while something is unsettled, up to twice the least number. For a ratio both sides have to settle, and each extra round measures both, so the interleaving is kept. In the example, the fifth round is a gain, so the measurement continues. If the long drain then takes 5.5 ms in rounds six to nine, round six is a gain and the next three are quiet. The loop stops after nine rounds with a ratio of 5.5 / 0.50 = 11.0, which meets the target.

On a quiet machine nothing changes. If the first round is already within 1% of the best, the time has settled after round four, and the smallest least count is five. The measurement therefore ends where it ends today, with the same minimum. Starting the mark at infinity needs no special case, since any finite time is below infinity times 0.99 and the first round always sets the mark.

The cap is needed because a machine whose load fades slowly could keep the loop going for a long time. Twice the least number bounds a measurement at about double its present work. For the step ratio there is another reason: each round leaves the epochs of its 2000 steps in both simulators, so they grow more alike as rounds accumulate. At 18 rounds that is 36000 added epochs, well below the 100000 of `kMany`, and I want that limit stated next to the constants so that nobody raises the count without thinking of it.

If the cap is reached while a best time is still falling, the output has to say so. `Rounds::note()` returns an empty string for a settled measurement and otherwise text such as ", still improving after 10 rounds", which goes behind the measured value. A disturbed drain would then read "13.0, still improving after 10 rounds (<= 12) FAIL". The form `goal: measured (target)` with a trailing FAIL holds, so the documented shape of the lines is kept, and a settled goal prints exactly the text it prints today.

An unsettled measurement is still judged against its target as usual. Turning it into a pass would hide real regressions on a noisy machine, and turning it into a miss would punish a value that already meets the target. The note informs the reader of the output, while the count of missed goals keeps its meaning.

For the structure, I prefer two small function templates, `time_rounds` for one thing and `time_pair` for the two sides of a ratio, over repeating the stopping rule in five places. Each takes callables that return the seconds of one round and do their own setup and clock reading. That keeps setup out of the timed part, as the drain needs, because `drain_seconds` builds its simulator before starting its clock. In the create and carry goals the body of the old loop becomes the body of a lambda almost unchanged, so what is timed stays the same.

Further rounds must find the same conditions as the earlier ones. The create goal consumes each packet it creates, the carry goal brings its packet back outside in the second half of each pass, and the position goal, going by its closing check that the packet is still at `kQueue / 2`, undoes each of its moves. That check runs after all rounds, so it covers the added ones too. The step ratio is the one that accumulates state, which the cap takes care of.

A test of the stopping rule would feed `time_rounds` a callable that returns a scripted list of times. Constant times with a least count of 5 should give 5 rounds and an empty note. The long-drain series above should give 9 rounds and a best of 5.5, and a series that drops by a tenth each round should end at 10 rounds with the note present. For `time_pair`, one flat and one falling side should keep both running. The helpers live in this file's unnamed namespace, so for now running the benchmark on a quiet and on a loaded machine is the practical check.

@@ -1,7 +1,8 @@
 // The engine's goal measurements. Every timing is the best of several rounds, and the rounds of
 // the two sides of a ratio are interleaved, so that a busy machine slows both alike and the
-// best round of each is close to its undisturbed cost. Setup (packets, epochs) is outside the
-// timed part.
+// best round of each is close to its undisturbed cost. A measurement goes on past its least
+// number of rounds while a best time still improves, up to twice that number; the report says so
+// when the times had not settled by then. Setup (packets, epochs) is outside the timed part.
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,6 +39,88 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The least of the times of one thing, round by round, and whether it has settled: whether the
+// latest kQuietRounds rounds brought no gain of more than kGain. Gains are taken against the
+// last time that counted as one, so that a slow creep of small ones adds up.
+class BestTime {
+ public:
+  void add(double seconds) {
+    best_ = std::min(best_, seconds);
+    if (seconds < mark_ * (1 - kGain)) {
+      mark_ = seconds;
+      quiet_rounds_ = 0;
+    } else {
+      ++quiet_rounds_;
+    }
+  }
+  double seconds() const { return best_; }
+  bool settled() const { return quiet_rounds_ >= kQuietRounds; }
+
+ private:
+  static constexpr int kQuietRounds = 3;
+  static constexpr double kGain = 0.01;
+
+  double best_ = std::numeric_limits<double>::infinity();
+  double mark_ = std::numeric_limits<double>::infinity();
+  int quiet_rounds_ = 0;
+};
+
+// How the rounds of one measurement went. The targets have no say in their number, so that a
+// goal is not met merely by stopping at a lucky moment.
+struct Rounds {
+  int run = 0;
+  bool settled = false;  // whether every best time had settled after the latest round
+
+  bool go_on(int least) const { return run < least || (!settled && run < 2 * least); }
+  void end_round(bool all_settled) {
+    ++run;
+    settled = all_settled;
+  }
+  // What a report adds to the measured value: nothing when the times settled.
+  std::string note() const {
+    if (settled) return "";
+    return ", still improving after " + std::to_string(run) + " rounds";
+  }
+};
+
+struct Timing {
+  double best = 0;
+  Rounds rounds;
+};
+
+// The best of the seconds that `measure` returns, one call per round.
+template <typename Measure>
+Timing time_rounds(int least_rounds, Measure measure) {
+  BestTime best;
+  Rounds rounds;
+  while (rounds.go_on(least_rounds)) {
+    best.add(measure());
+    rounds.end_round(best.settled());
+  }
+  return Timing{best.seconds(), rounds};
+}
+
+struct PairTiming {
+  double base = 0;
+  double other = 0;
+  Rounds rounds;
+  double ratio() const { return other / base; }
+};
+
+// The same for the two sides of a ratio, interleaved: each round calls both.
+template <typename Base, typename Other>
+PairTiming time_pair(int least_rounds, Base base, Other other) {
+  BestTime best_base;
+  BestTime best_other;
+  Rounds rounds;
+  while (rounds.go_on(least_rounds)) {
+    best_base.add(base());
+    best_other.add(other());
+    rounds.end_round(best_base.settled() && best_other.settled());
+  }
+  return PairTiming{best_base.seconds(), best_other.seconds(), rounds};
 }
 
 // Seconds per flow step with real work: `steps` packets are queued on `edge` first; each step
@@ -67,20 +150,19 @@
 int step_ratio_goal(const std::string& what) {
   constexpr size_t kFew = 100;
   constexpr size_t kMany = 100000;
-  constexpr int kRounds = 9;
+  // Every round leaves kSteps more epochs in both simulators, so the two grow more alike as the
+  // rounds go on; at most twice kLeastRounds keeps those epochs (36000) well below kMany.
+  constexpr int kLeastRounds = 9;
   constexpr int kSteps = 2000;
   Rig few(kFew);
   Rig many(kMany);
-  double best_few = std::numeric_limits<double>::infinity();
-  double best_many = best_few;
-  for (int r = 0; r < kRounds; ++r) {
-    best_few = std::min(best_few, few.time_steps(kSteps));
-    best_many = std::min(best_many, many.time_steps(kSteps));
-  }
-  double ratio = best_many / best_few;
-  return report("step cost ratio, " + what + " (" + format("%.0f", best_many * 1e9) + " vs " +
-                    format("%.0f", best_few * 1e9) + " ns per step)",
-                format("%.2f", ratio), "<= 1.5", ratio <= 1.5);
+  const PairTiming timing = time_pair(
+      kLeastRounds, [&] { return few.time_steps(kSteps); },
+      [&] { return many.time_steps(kSteps); });
+  double ratio = timing.ratio();
+  return report("step cost ratio, " + what + " (" + format("%.0f", timing.other * 1e9) + " vs " +
+                    format("%.0f", timing.base * 1e9) + " ns per step)",
+                format("%.2f", ratio) + timing.rounds.note(), "<= 1.5", ratio <= 1.5);
 }
 
 int step_cost_goal() { return step_ratio_goal<StepRig>("100000 vs 100 idle epochs"); }
@@ -130,50 +212,45 @@
 }
 
 int linear_drain_goal() {
-  constexpr int kRounds = 5;
-  double best_small = std::numeric_limits<double>::infinity();
-  double best_large = best_small;
-  for (int r = 0; r < kRounds; ++r) {
-    best_small = std::min(best_small, drain_seconds(10000));
-    best_large = std::min(best_large, drain_seconds(100000));
-  }
-  double ratio = best_large / best_small;
-  return report("linear drain, n=100000 vs n=10000 (" + format("%.1f", best_large * 1e3) + " vs " +
-                    format("%.2f", best_small * 1e3) + " ms)",
-                format("%.1f", ratio), "<= 12", ratio <= 12);
+  constexpr int kLeastRounds = 5;
+  const PairTiming timing = time_pair(
+      kLeastRounds, [] { return drain_seconds(10000); }, [] { return drain_seconds(100000); });
+  double ratio = timing.ratio();
+  return report("linear drain, n=100000 vs n=10000 (" + format("%.1f", timing.other * 1e3) +
+                    " vs " + format("%.2f", timing.base * 1e3) + " ms)",
+                format("%.1f", ratio) + timing.rounds.note(), "<= 12", ratio <= 12);
 }
 
 int create_consume_goal() {
-  constexpr int kRounds = 7;
+  constexpr int kLeastRounds = 7;
   constexpr int kPairs = 200000;
   NetSim sim = make_pipeline();
   const NetAction create{NetAction::CreatePacket{}};
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < kRounds; ++r) {
+  const Timing timing = time_rounds(kLeastRounds, [&] {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kPairs; ++i) {
       ActionOutcome created = must(sim, create);
       Ulid id = created.response.get_if<NetActionResponseData::Packet>()->packet_id;
       must(sim, NetAction{NetAction::ConsumePacket{id}});
     }
-    best = std::min(best, seconds_since(start) / kPairs);
-  }
-  double per_second = 1.0 / best;
-  return report("create+consume pairs per second", format("%.0f", per_second), ">= 1000000",
+    return seconds_since(start) / kPairs;
+  });
+  double per_second = 1.0 / timing.best;
+  return report("create+consume pairs per second",
+                format("%.0f", per_second) + timing.rounds.note(), ">= 1000000",
                 per_second >= 1e6);
 }
 
 // A packet carried between the outside and an input port, each action appending to a fresh list
 // and committed, its events destroyed after it: the engine's part of one move from Python.
 int carry_goal() {
-  constexpr int kRounds = 7;
+  constexpr int kLeastRounds = 7;
   constexpr int kCarries = 200000;
   NetSim sim = make_pipeline();
   const Ulid id = packet_at(sim, PacketLocation::outside_net());
   const NetAction there{NetAction::TransportPacketToLocation{id, sink_input()}};
   const NetAction back{NetAction::TransportPacketToLocation{id, PacketLocation::outside_net()}};
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < kRounds; ++r) {
+  const Timing timing = time_rounds(kLeastRounds, [&] {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kCarries / 2; ++i) {
       for (const NetAction* action : {&there, &back}) {
@@ -182,10 +259,11 @@
         sim.commit();
       }
     }
-    best = std::min(best, seconds_since(start) / kCarries);
-  }
+    return seconds_since(start) / kCarries;
+  });
   return report("engine carry of a packet, as one move from Python (fresh event list, commit)",
-                format("%.1f ns", best * 1e9), "<= 60 ns", best <= 60e-9);
+                format("%.1f ns", timing.best * 1e9) + timing.rounds.note(), "<= 60 ns",
+                timing.best <= 60e-9);
 }
 
 int memory_goal() {
@@ -230,7 +308,7 @@
 // the packet at the middle against the oldest. Both take the position tree's O(log n).
 int position_goal() {
   constexpr size_t kQueue = 1000000;
-  constexpr int kRounds = 7;
+  constexpr int kLeastRounds = 7;
   constexpr int kMoves = 20000;
   NetSim sim = make_pipeline();
   const NetAction create{NetAction::CreatePacket{}};
@@ -249,20 +327,17 @@
     }
     return seconds_since(start) / kMoves;
   };
-  double best_oldest = std::numeric_limits<double>::infinity();
-  double best_middle = best_oldest;
-  for (int r = 0; r < kRounds; ++r) {
-    best_oldest = std::min(best_oldest, time_moves(ids.front()));
-    best_middle = std::min(best_middle, time_moves(ids[kQueue / 2]));
-  }
+  const PairTiming timing = time_pair(
+      kLeastRounds, [&] { return time_moves(ids.front()); },
+      [&] { return time_moves(ids[kQueue / 2]); });
   if (sim.get_packets_at_location(PacketLocation::outside_net())[kQueue / 2] != ids[kQueue / 2]) {
     std::abort();
   }
-  double ratio = best_middle / best_oldest;
+  double ratio = timing.ratio();
   return report("move and undo of the packet at N/2 vs the oldest, N=1000000 (" +
-                    format("%.0f", best_middle * 1e9) + " vs " + format("%.0f", best_oldest * 1e9) +
-                    " ns)",
-                format("%.2f", ratio), "<= 3", ratio <= 3);
+                    format("%.0f", timing.other * 1e9) + " vs " +
+                    format("%.0f", timing.base * 1e9) + " ns)",
+                format("%.2f", ratio) + timing.rounds.note(), "<= 3", ratio <= 3);
 }
 
 }  // namespace
